The test servers give up on a child that has not accepted a connection after 200 tries of up to 50 ms each, roughly ten seconds. On a slow machine or under an instrumented build that can be too short, and the limit cannot be changed without editing the code. Let the environment variable KIVORA_TEST_START_SECONDS set the limit in whole seconds, from 1 to 3600, for both nginx and the hostile server. Without a usable value the limit stays ten seconds. When nginx runs out of time, its reason should give the limit that applied, so that slowness is distinguishable from an early exit.

Both NginxServer and HostileServer start a ChildProcess and then run the same loop. Each pass tries to connect to the server's port, returns from the constructor if that works, and otherwise calls Ended with 50 ms, leaving the loop if the child has exited. The loop is bounded by 200 tries, so its waits add up to at most ten seconds. That bound is a literal written twice, and nothing outside the code can influence it.

Ten seconds is plenty for nginx on an idle machine. It is less certain for a Python script on a heavily loaded one, or for any child run under a tool that slows it down several times. In that situation the server is healthy but late, and the constructor still resets process_, so Running returns false. Whoever runs the tests can then only change the constant and rebuild.

The nginx failure text adds to the confusion. The loop can end because the child exited or because the tries ran out, and both ways lead to the same why_, "nginx did not start: " followed by the text of error.log. An nginx that refuses its configuration normally explains itself in that log. One that was merely slow may have written nothing there, which leaves a reason that ends after the colon.

I want the limit to come from the environment rather than from a constructor parameter. The right value depends on the machine and the build, not on the individual test, so a parameter would force each test to know something it has no business knowing. It would also change the declarations that the fetch tests and the send servers rely on. An environment variable reaches both servers at once and leaves every present construction as it is.

StartLimit reads the variable and falls back to ten seconds when it is unset. It parses with std::from_chars and insists that the whole text is consumed, so "60" gives sixty seconds while "60s", an empty text and "+60" all give the default. Values below 1 or above 3600 give the default too. The upper bound keeps a slip of the keyboard from leaving a broken server waiting for days.

Falling back silently on a bad value is a choice I weighed against failing the server. A support class that refuses to start because of a mistyped tuning variable would turn every dependent test into a puzzle. With the fallback, the ordinary case still works, and if nginx does time out, the reason names the number of seconds actually applied. Someone who set "60s" and reads 10 in the text can see that the value was not taken.

The waiting itself belongs in one helper, AwaitStart, because two loops with a configurable bound would soon drift apart. It returns one of three results: the server accepts, the child exited, or the time ran out. A plain bool would be enough for HostileServer, which keeps no reason, but nginx needs the last two told apart. The helper takes the limit as an argument so that the nginx constructor can print exactly the value it waited for.

Inside the helper I measure time against std::chrono::steady_clock instead of scaling the number of tries. Ended waits up to 50 ms and may return sooner, so a count of tries only bounds the waiting from above, and it ignores the time spent connecting. Once a person asks for a number of seconds, the clock is the honest measure. For the default this keeps the same ten seconds as 200 times 50 ms, although the number of tries within it is no longer fixed.

The order within a pass stays as it is: connect first, then give the child up to 50 ms to end. The deadline is checked last, so at least one connection is always attempted, and a child that has exited is reported as exited even if the deadline passed during the same wait. An early exit therefore still ends the wait promptly, whatever limit is set, and a generous limit costs nothing when the configuration is simply wrong.

Take an nginx that needs 25 seconds before it accepts. Under the present loop the tries run out after about ten seconds, process_ is reset and Running is false, whatever the environment holds. With KIVORA_TEST_START_SECONDS set to 60, StartLimit returns 60 seconds, AwaitStart connects at about the 25-second mark, and the constructor returns with process_ in place. With the variable unset, the same nginx still fails, but why_ begins "nginx did not start within 10 s (KIVORA_TEST_START_SECONDS changes this): " before the log text.

If nginx exits during startup instead, the reason remains "nginx did not start: " plus the log, exactly as now, so anything that compares that text keeps working. Only the timeout text becomes longer, and it keeps the same opening words. HostileServer still reports failure through Running alone, since it has no member to hold a reason and giving it one would mean changing its declaration. Its limit follows the same variable, so a late Python start benefits in the same way.

A test should pin down the parsing through behaviour: with the variable set to "1", an nginx that never accepts on its first port yields a reason containing "within 1 s", and with "1s" it yields "within 10 s". An nginx with a broken directive should fail well before a limit of 60 and keep the short text. Such tests must restore the variable afterwards, because it is read at each construction and would otherwise affect later servers in the same process.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 
@@ -21,6 +25,22 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How long a server may take to accept its first connection: KIVORA_TEST_START_SECONDS when that
+// is a whole number from 1 to 3600, else ten seconds.
+std::chrono::seconds StartLimit() {
+  constexpr std::chrono::seconds kDefault{10};
+  const char* const value = std::getenv("KIVORA_TEST_START_SECONDS");
+  if (value == nullptr) return kDefault;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // "60s" is refused as a whole rather than read as 60.
+  if (error != std::errc{} || end != last) return kDefault;
+  if (seconds < 1 || seconds > 3600) return kDefault;
+  return std::chrono::seconds(seconds);
 }
 
 int Connect(int port) {
@@ -30,6 +50,23 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
   ::close(fd);
   return -1;
+}
+
+// How the wait for a server just started came out.
+enum class Start { Accepting, Exited, TimedOut };
+
+// Tries to connect to `port` until the server accepts, has exited, or `limit` is over.
+Start AwaitStart(ChildProcess& process, int port, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (const int fd = Connect(port); fd >= 0) {
+      ::close(fd);
+      return Start::Accepting;
+    }
+    // Each failed try lets Ended wait up to 50 ms, which also paces the tries.
+    if (process.Ended(std::chrono::milliseconds(50))) return Start::Exited;
+    if (std::chrono::steady_clock::now() >= deadline) return Start::TimedOut;
+  }
 }
 
 int Listen(int& port) {
@@ -105,20 +142,21 @@
       std::vector<std::string>{nginx.string(), "-p", w, "-e", w + "/error.log", "-c",
                                w + "/nginx.conf", "-g", "daemon off;"},
       false);
-  // Only the first port is probed; each failed try lets Ended wait up to 50 ms and stops early
-  // once nginx has exited.
-  for (int tries = 0; tries < 200; ++tries) {
-    if (const int fd = Connect(ports_.front()); fd >= 0) {
-      ::close(fd);
-      return;
-    }
-    if (process_->Ended(std::chrono::milliseconds(50))) break;
-  }
+  // Only the first port is probed; the wait stops early once nginx has exited.
+  const std::chrono::seconds limit = StartLimit();
+  const Start start = AwaitStart(*process_, ports_.front(), limit);
+  if (start == Start::Accepting) return;
   // Destroying the ChildProcess kills and reaps nginx if it still runs; why_ then carries
   // error.log's text.
   process_.reset();
   std::ifstream log(work / "error.log");
-  why_ = "nginx did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
+  why_ = "nginx did not start";
+  // The log of an nginx that was only slow may be empty, so the limit is named here.
+  if (start == Start::TimedOut) {
+    why_ += " within " + std::to_string(limit.count()) +
+            " s (KIVORA_TEST_START_SECONDS changes this)";
+  }
+  why_ += ": " + std::string(std::istreambuf_iterator<char>(log), {});
 }
 
 std::string NginxServer::Url(size_t root) const {
@@ -151,13 +189,7 @@
                                 std::to_string(port_), root.string()};
   argv.insert(argv.end(), rules.begin(), rules.end());
   process_ = std::make_unique<ChildProcess>(argv, false);
-  for (int tries = 0; tries < 200; ++tries) {
-    if (const int fd = Connect(port_); fd >= 0) {
-      ::close(fd);
-      return;
-    }
-    if (process_->Ended(std::chrono::milliseconds(50))) break;
-  }
+  if (AwaitStart(*process_, port_, StartLimit()) == Start::Accepting) return;
   // No why_ is kept for this server; Running alone reports the failure.
   process_.reset();
 }
